When the soak's unload leaves helper processes behind, its report gives only their number, so whoever investigates must work out which processes were meant and whether they are still doing anything. The report should identify each helper still running by process id and thread count. When the helpers cannot be counted, it should say so instead of reporting "-1 helper processes". A clean unload must still report nothing.

After `FreeLibrary`, `soakUnload` polls `helpersOfThisProcess` until it returns 0 or 100 tries of 10 ms have passed, then puts the last count into `left`. The count comes from a process snapshot whose `PROCESSENTRY32W` entries already hold the process id and the number of threads, but the function throws both away. They are what one needs next: the id is what a debugger attaches to, and the thread count hints at whether the helper is stuck with its threads running or has almost finished.

I let `helpersOfThisProcess` take an optional string and describe there each helper it counts. A separate function that walks the processes again after the polling would be simpler to add, but it would take a second snapshot. A helper that ended between the two would then be counted without being described. With one snapshot for both, the number and the descriptions always agree. For the same reason the string is cleared at the start of every call, so the polling loop keeps only the last snapshot's helpers and does not pile up those of earlier tries. The parameter defaults to null, so a caller that wants only the count passes nothing and gets the same number as before.

The value -1 needs its own branch. `helpersOfThisProcess` returns it when `CreateToolhelp32Snapshot` fails, and today's test `helpers != 0` turns it into "-1 helper processes left after unloading; ", which claims something that was never established. There would also be no helper to describe after it. The text now says that the helpers cannot be counted. It stays non-empty on purpose: the soak's main program takes this string as the account of what stayed behind, and an unload that could not be checked should not pass for a clean one. The loop still retries on -1, so a passing snapshot failure does no harm.

Take one helper with process id 312 and 4 threads that outlives the polling. Today `left` begins with "1 helper processes left after unloading; ". With the change it begins with "1 helper processes left after unloading: process 312 (threads: 4); ". If a second helper, 340 with one thread, is also running, the count is 2 and its description follows after a comma. I write the thread count as a label, so that one thread needs no singular form. If every helper has ended, `helpers` is 0, neither branch adds anything, and `left` depends on the handle count alone, as it does now.

The summary line on standard output keeps its format and still prints the raw count, including -1, in case something reads it. A test should pin down that a clean unload returns an empty string, that the number of described processes equals the reported count, and that a failed snapshot yields a non-empty text without a negative number. The last case probably needs a stand-in for the snapshot call, since it is hard to provoke otherwise.

@@ -78,7 +78,11 @@
   return relay != nullptr && SetEnvironmentVariableA(SoakRelayVariable, name);
 }
 
-int32_t helpersOfThisProcess() {
+// The running helpers of this process, or -1 when they cannot be counted. `list`, when
+// given, receives the process id and thread count of each one counted, from the same
+// snapshot; it is empty when the count is 0 or -1.
+int32_t helpersOfThisProcess(std::string* list = nullptr) {
+  if (list != nullptr) list->clear();
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return -1;
   PROCESSENTRY32W entry;
@@ -86,7 +90,12 @@
   int32_t count = 0;
   const DWORD self = GetCurrentProcessId();
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ParentProcessID == self && _wcsicmp(entry.szExeFile, QOR_HELPER_FILE_NAME) == 0) ++count;
+    if (entry.th32ParentProcessID != self || _wcsicmp(entry.szExeFile, QOR_HELPER_FILE_NAME) != 0) continue;
+    ++count;
+    if (list == nullptr) continue;
+    if (!list->empty()) *list += ", ";
+    *list += "process " + std::to_string(entry.th32ProcessID) + " (threads: " +
+             std::to_string(entry.cntThreads) + ")";
   }
   CloseHandle(snapshot);
   return count;
@@ -117,13 +126,18 @@
   if (library == nullptr) return {};
   FreeLibrary(library);
   library = nullptr;
-  int32_t helpers = helpersOfThisProcess();
+  std::string running;  // the helpers of the last count
+  int32_t helpers = helpersOfThisProcess(&running);
   for (int tries = 0; helpers != 0 && tries < 100; ++tries) {
     Sleep(10);
-    helpers = helpersOfThisProcess();
+    helpers = helpersOfThisProcess(&running);
   }
   std::string left;
-  if (helpers != 0) left += std::to_string(helpers) + " helper processes left after unloading; ";
+  if (helpers > 0) {
+    left += std::to_string(helpers) + " helper processes left after unloading: " + running + "; ";
+  } else if (helpers < 0) {
+    left += "the helper processes cannot be counted after unloading; ";
+  }
   const int32_t handles = soakLibraryHandles();
   if (handles != 0) left += std::to_string(handles) + " handles of the library left after unloading; ";
   std::printf("soak: unloaded: %d helper processes, %d handles of the library left\n", helpers, handles);
